The loader tests can miss a broken load or crash on one. The test over the shipped examples reads the definition even when loading returned none, which is undefined behaviour instead of a readable failure. The size-limit test tries a definition of exactly a mebibyte in memory but never as a file, so an off-by-one in file reading would go unnoticed. Loading from memory is tested for the size limit alone.

Please make a failed example show up as an ordinary test failure, and hold file and in-memory loading to the same expectations for outcomes and messages, undecidable ASCII, the size limit, malformed UTF-8 and the examples.

The clearest fault is in the loop over the shipped examples. It checks result.loaded with EXPECT_TRUE, which records a failure and continues, and then evaluates result.definition->date.valid without checking that the definition exists. LoadResult declares definition as a std::optional that is empty when the file was not decoded. So one situation in which this test has something to report is also one in which it dereferences an empty optional.

Take an example file that somebody saves as plain ASCII. The detector answers etUndecided, and LoadDefinition returns one message, loaded false and no definition. Under the present lines the checks on loaded and messages fail, and then the arrow operator is applied to an empty optional, which is undefined behaviour. The run may crash, or it may read leftover memory and print something misleading about the date. Under the new lines the check on definition fails as well, and the loop moves on before anything is dereferenced.

I could write ASSERT_TRUE(result.definition) there, as a shorter fix. It would remove the undefined behaviour, but ASSERT_TRUE returns from the whole test, so the examples after the bad one would not be judged. An EXPECT_TRUE followed by continue gives the same protection and lets one run name each example that lacks a definition. A file that throws a DecodeError still ends the test, which is acceptable because the exception is itself reported as a failure.

The second fault is a gap at the size limit. The test pads a definition to kMaxDefinitionBytes + 1 bytes and expects both LoadDefinition and LoadDefinitionBytes to refuse it. It then chops one byte and expects the result to load, but it asks only LoadDefinitionBytes. The file on disk still has the extra byte at that point, so the accepting side of the limit is not tested for a file.

The numbers show why that matters. kMaxDefinitionBytes is 1 << 20, so the refused definition has 1048577 bytes and the allowed one has 1048576. Suppose file reading compared with >= where it should use >. The 1048577-byte file would still be refused and the in-memory load of 1048576 bytes would still succeed, so the present checks would all pass while a permitted file is turned away. With a second file of exactly 1048576 bytes, the same mistake fails the check on loaded.

Both faults point to a wider one. The loader's header describes LoadDefinitionBytes as the same load for bytes already in memory, with the path used only in messages. The outcomes table, the undecidable ASCII case, the malformed UTF-8 case and the examples all go through LoadDefinition alone. If the two functions drifted apart in a warning or in the encoding they report, these tests would not notice.

I therefore want a small helper, LoadBothWays, that takes a path and returns two results, each with a short label. It reads the file's bytes back with QFile and passes them to LoadDefinitionBytes with the same path, since the expected messages contain that path. Reading the bytes back guarantees that both loads get identical input, including the byte-order mark that writeDefinition puts in front. Otherwise each test would have to rebuild those bytes, and a slip there would look like a loader fault.

An alternative is to compare the two results with each other and leave the other checks on the file result. I prefer to run the same checks on both. A comparison says only that the results differ, whereas a repeated check says which result is wrong and against which expected value. It also keeps the expectations as literal messages and flags.

The size test already loops over two results, but without any trace, so a failure there does not say whether the file or the memory load is at fault. The label solves that: each loop starts with SCOPED_TRACE(way), which prints "from the file" or "from memory" beside the failed check. In the outcomes table it nests inside the existing trace with the case name, so both appear.

Malformed UTF-8 cannot use the helper. LoadBothWays would throw out of its first load, and the second would never run, so a single EXPECT_THROW around it would prove nothing about memory. I keep the existing EXPECT_THROW for LoadDefinition and add a second one for LoadDefinitionBytes. The bytes get a name of their own, so that the file and the in-memory call share them, and the comment about who has to catch the error now speaks of either function.

A few checks become more complete along the way. The ASCII case looks at messages, encoding and definition but not at loaded, so I add that loaded is false. The oversized case does not say that no definition comes back, and LoadResult documents the definition as empty when nothing was decoded, so I add that too. At exactly the limit I also expect no messages, because the padding is only a comment after a valid paper.

The missing-file case stays as it is. It has no bytes to give to LoadDefinitionBytes, so there is no in-memory counterpart to compare with. The helper reports a file it cannot open through EXPECT_TRUE and then continues with empty bytes. That is enough, since the test has already failed by then, and an ASSERT macro would not compile in a function that returns a value.

On the language side, the loops iterate over a vector returned by value. A range-based for keeps that temporary alive for the whole loop, so the structured bindings stay valid. The bindings are used directly in the gtest macros and captured by no lambda. QFile is probably reachable already through another header, but the helper uses it directly, so I include it explicitly. The extra loads cost little, because a definition is at most a mebibyte.

What the tests should pin down afterwards is simple to state. For each outcome in the table, both functions give the same messages, the same loaded flag, etUTF8BOM and a definition. At 1048577 bytes both refuse, and at 1048576 both load silently. I expect all of this to hold with the loader as it stands, because its header promises one set of size rules and one load for both. No production code needs to change.

@@ -13,6 +13,7 @@
 #include "encoding/encoding_detect.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace labelon {
 namespace {
@@ -66,6 +67,23 @@
     for (int n = 0; n < 10; ++n)
         text += QStringLiteral("[LabelString%1]\ncaption = x\n").arg(n);
     return text;
+}
+
+struct NamedLoad {
+    const char* way; // for the trace of a failed check
+    LoadResult result;
+};
+
+// The definition at path, loaded from its file and from the same bytes in memory. Both loads get
+// the path, because the messages name it, and the tests expect the same of both results. Not for
+// malformed UTF-8: the first load would throw and the second would never run.
+std::vector<NamedLoad> LoadBothWays(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return {{"from the file", LoadDefinition(path)},
+        {"from memory", LoadDefinitionBytes(path, bytes)}};
 }
 
 TEST(LoadDefinition, OutcomesAndTheirMessages)
@@ -108,16 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFiles files;
-        const LoadResult result
-            = LoadDefinition(files.writeDefinition(QStringLiteral("d.txt"), c.text));
-        EXPECT_EQ(result.messages, c.messages);
-        EXPECT_EQ(result.loaded, c.loaded);
-        // The files from writeDefinition carry a BOM, so the encoding is known even when the
-        // definition is then refused.
-        EXPECT_EQ(result.encoding, etUTF8BOM);
-        // A definition refused for its paper is still returned, so its presence does not mean that
-        // the load succeeded; loaded does.
-        EXPECT_TRUE(result.definition);
+        const QString path = files.writeDefinition(QStringLiteral("d.txt"), c.text);
+        for (const auto& [way, result] : LoadBothWays(path)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(result.messages, c.messages);
+            EXPECT_EQ(result.loaded, c.loaded);
+            // The files from writeDefinition carry a BOM, so the encoding is known even when the
+            // definition is then refused.
+            EXPECT_EQ(result.encoding, etUTF8BOM);
+            // A definition refused for its paper is still returned, so its presence does not mean
+            // that the load succeeded; loaded does.
+            EXPECT_TRUE(result.definition);
+        }
     }
 }
 
@@ -202,12 +222,15 @@
 
     // Plain ASCII cannot be told apart from other encodings: not decoded, one box.
     const QString ascii = files.write(QStringLiteral("ascii.txt"), kPaper.toUtf8());
-    const LoadResult undecided = LoadDefinition(ascii);
-    EXPECT_EQ(undecided.messages,
-        std::vector<Message>({{ascii + QStringLiteral(" を開けませんでした"),
-            QStringLiteral("File Read Error"), MessageIcon::Error}}));
-    EXPECT_EQ(undecided.encoding, etUndecided);
-    EXPECT_FALSE(undecided.definition);
+    for (const auto& [way, undecided] : LoadBothWays(ascii)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(undecided.messages,
+            std::vector<Message>({{ascii + QStringLiteral(" を開けませんでした"),
+                QStringLiteral("File Read Error"), MessageIcon::Error}}));
+        EXPECT_FALSE(undecided.loaded);
+        EXPECT_EQ(undecided.encoding, etUndecided);
+        EXPECT_FALSE(undecided.definition);
+    }
 }
 
 // A valid definition padded with comments past a mebibyte: refused before it
@@ -227,16 +250,24 @@
         = {{QStringLiteral("File Read Error"), QString(), MessageIcon::None},
             {path + QStringLiteral(" を開けませんでした"), QStringLiteral("File Read Error"),
                 MessageIcon::Error}};
-    for (const LoadResult& result : {LoadDefinition(path), LoadDefinitionBytes(path, padded)}) {
+    for (const auto& [way, result] : LoadBothWays(path)) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(result.messages, expected);
         EXPECT_FALSE(result.loaded);
         // Empty as for a missing file, because the size is refused before the encoding is looked
         // at.
         EXPECT_FALSE(result.encoding);
-    }
-    // One byte less is exactly kMaxDefinitionBytes, so the limit itself is still allowed.
+        EXPECT_FALSE(result.definition);
+    }
+    // One byte less is exactly kMaxDefinitionBytes, so the limit itself is still allowed. It gets a
+    // file of its own, so that a limit off by one in reading files shows as well.
     padded.chop(1);
-    EXPECT_TRUE(LoadDefinitionBytes(path, padded).loaded) << "a mebibyte itself loads";
+    const QString atLimit = files.write(QStringLiteral("limit.txt"), padded);
+    for (const auto& [way, result] : LoadBothWays(atLimit)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(result.loaded) << "a mebibyte itself loads";
+        EXPECT_TRUE(result.messages.empty());
+    }
 }
 
 TEST(LoadDefinition, FailedFontCheckLoadsNothingAfterTheWarning)
@@ -265,10 +296,13 @@
 TEST(LoadDefinition, MalformedUtf8PassesTheDecodeErrorOn)
 {
     TestFiles files;
-    const QString path = files.write(QStringLiteral("bad.txt"),
-        kPaper.toUtf8() + "caption = \xE6\x97\xA5\xE6\x9C\xAC\xE3"); // 日本, a lone lead byte last
-    // The error is not turned into a message, so a caller of LoadDefinition has to catch it.
+    const QByteArray bytes = kPaper.toUtf8()
+        + "caption = \xE6\x97\xA5\xE6\x9C\xAC\xE3"; // 日本, a lone lead byte last
+    const QString path = files.write(QStringLiteral("bad.txt"), bytes);
+    // The error is not turned into a message, so a caller of either function has to catch it. The
+    // two calls stand apart because LoadBothWays would end at the first throw.
     EXPECT_THROW(LoadDefinition(path), DecodeError);
+    EXPECT_THROW(LoadDefinitionBytes(path, bytes), DecodeError);
 }
 
 TEST(LoadDefinition, ShippedExamplesLoadWithoutMessages)
@@ -281,13 +315,20 @@
     ASSERT_GE(names.size(), 4);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const LoadResult result = LoadDefinition(examples.filePath(name));
-        EXPECT_TRUE(result.loaded);
-        EXPECT_TRUE(result.messages.empty());
-        // A file added to the examples therefore needs a valid [Date] and [LabelString0], not just
-        // a paper that loads.
-        EXPECT_TRUE(result.definition->date.valid);
-        EXPECT_TRUE(result.definition->captions[0].valid);
+        for (const auto& [way, result] : LoadBothWays(examples.filePath(name))) {
+            SCOPED_TRACE(way);
+            EXPECT_TRUE(result.loaded);
+            EXPECT_TRUE(result.messages.empty());
+            // Without a definition there is nothing more to look into. The test has failed by
+            // then, but it goes on to the other examples.
+            EXPECT_TRUE(result.definition);
+            if (!result.definition)
+                continue;
+            // A file added to the examples therefore needs a valid [Date] and [LabelString0], not
+            // just a paper that loads.
+            EXPECT_TRUE(result.definition->date.valid);
+            EXPECT_TRUE(result.definition->captions[0].valid);
+        }
     }
 }
 
